When memory runs short while an overlay picture is being encoded, the palette step can leak its colour table if libpng reports an error, or let std::bad_alloc escape from EncodeOverlayPng, which promises an Outcome. Running out of memory for the colour table should come back as an out-of-memory failure, and a libpng error should leak no colours. Pictures that encode today must stay the same.

The comment above PngPalette states the rule for the encoding function: everything that owns memory lives outside it, because longjmp skips destructors. The palette branch breaks that rule. It builds a local std::vector<png_color> named colours and keeps it alive across png_set_PLTE and png_set_tRNS. Both calls make libpng copy data into its own memory, so both can fail when memory is short. Such an error leaves by longjmp, the vector's destructor does not run, and its buffer is lost. Jumping over a non-trivial destructor is also undefined behaviour in C++.

The same vector has a second problem: its own allocation can throw. Nothing around it catches std::bad_alloc, so the exception leaves the encoding function without passing through libpng's error path, and the write struct is probably never destroyed. The exception then most likely travels out of EncodeOverlayPng, whose return type tells callers to expect an Outcome. The day chart code takes that result as its answer, so an exception there is a surprise.

I want the png_color table to be built in EncodeOverlayPng, which already knows the number of colours and has checked that it lies between 1 and 256. PngPalette then carries a pointer to finished entries instead of raw bytes, and the encoding function only hands that pointer to png_set_PLTE. A fixed array of 256 png_color inside the encoding function would also avoid the destructor, but the conversion would still sit in the one function that should do as little as possible besides calling libpng. Catching std::bad_alloc there would cure the exception but not the longjmp. Building the table outside cures both, and an allocation failure can be returned as FailureKind::OutOfMemory.

The entries must outlive the encoding. They do, because the vector is a local of EncodeOverlayPng and EncodePixels returns before it is destroyed. The check on the number of colours stays first, so a palette of 257 colours still gives ImageMismatch before anything is allocated. For a normal input the result does not change. With paletteRgb holding 0, 0, 0, 255, 128, 0, colours is 2, and png_set_PLTE receives the entries {0, 0, 0} and {255, 128, 0} under both the present and the new lines. If the allocation of a 256-colour table, 768 bytes, fails, the present lines throw std::bad_alloc, while the new ones return an Outcome of kind OutOfMemory.

A test should encode small overlays with 2 and with 256 colours, read them back, and compare the palette and the transparency of index 0, since the conversion loop is what moves. It should also confirm that 257 colours are still refused with ImageMismatch. The failure paths need an allocator that can be made to fail, so they are harder to pin down. A run under a leak checker with such an allocator would cover the libpng error case.

@@ -55,10 +55,11 @@
 // Everything that owns memory lives outside this function, as longjmp skips destructors.
 // A frame's pixels are blue, green, red and an unused byte; other pictures are given as they
 // are stored.
-// A palette picture (colourType PNG_COLOR_TYPE_PALETTE) has its colours in palette, three bytes
-// each, the first of them transparent.
+// A palette picture (colourType PNG_COLOR_TYPE_PALETTE) has its colours in palette, the first of
+// them transparent. They come as libpng's own entries, which the caller owns, so that no table
+// has to be made where a longjmp would leak it.
 struct PngPalette {
-    const unsigned char* rgb = nullptr;
+    const png_color* entries = nullptr;
     int colours = 0;
 };
 
@@ -88,11 +89,7 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (indexed) {
-        std::vector<png_color> colours(size_t(palette.colours));
-        for (size_t i = 0; i < colours.size(); ++i) {
-            colours[i] = {palette.rgb[i * 3], palette.rgb[i * 3 + 1], palette.rgb[i * 3 + 2]};
-        }
-        png_set_PLTE(png, info, colours.data(), palette.colours);
+        png_set_PLTE(png, info, palette.entries, palette.colours);
         png_byte transparent = 0;
         png_set_tRNS(png, info, &transparent, 1, nullptr);
     }
@@ -175,8 +172,18 @@
                          std::vector<unsigned char>* bytes) {
     const int colours = int(paletteRgb.size() / 3);
     if (colours < 1 || colours > 256) return Failed(FailureKind::ImageMismatch);
+    // The colours as libpng takes them, owned here, out of reach of its longjmp.
+    std::vector<png_color> entries;
+    try {
+        entries.resize(size_t(colours));
+    } catch (const std::bad_alloc&) {
+        return Failed(FailureKind::OutOfMemory);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {paletteRgb[i * 3], paletteRgb[i * 3 + 1], paletteRgb[i * 3 + 2]};
+    }
     return EncodePixels(indices, 1, PNG_COLOR_TYPE_PALETTE, width, height, bytes,
-                        {paletteRgb.data(), colours});
+                        {entries.data(), colours});
 }
 
 Outcome WritePngFile(const FrameBitmap& frame, const char* path) {
